The key decoder names some of the bytes it reacts to, such as ESC and Ctrl+C, but compares others against bare numbers. BEL, backspace and DEL appear as hex literals, while the printable range is given in decimal. A reader has to know the ASCII table to see which key is meant, and DEL is spelled out separately where plain keys are read and where escape sequences are read. Please make these comparisons read by meaning, in one consistent style. This is a readability clean-up: the same bytes must keep producing the same events.

The decoder already has a convention for special bytes: `esc`, `ctrlC` and `ctrlZ` are constants at the top, and byte classes such as `isFinal` are small predicates next to them. The code below follows this only in part. `ground` tests `b >= 32 && b <= 126` in decimal, then `b == 0x7f || b == 0x08`, then `'\r'`, then `esc`, so one if-chain uses four notations. The string state compares with `0x07`, and `inSequence` uses `0x7f` and `0x80`.

The cost is in reading, not in behaviour. The value `0x7f` means the Backspace key in `ground` but an ignored control inside a sequence, and nothing tells the reader that both places talk about DEL. Likewise, `0x07` in the string state only makes sense to someone who remembers that BEL can terminate an OSC string. I want the name to carry that knowledge, with a short comment at the definition where the name alone is not enough.

So I extend the existing convention rather than bring in a new one. The constants gain `bell`, `backspace`, `carriageReturn` and `del`, and I sort the whole group by value so that a gap or a duplicate is easy to spot. An enum of byte values would be the other obvious choice, but a scoped enum would need casts at each comparison with an `unsigned char`, and the three constants already there work without any.

For ranges I add `isPrintable` and `isEightBit` beside the other predicates. I also let `isControl` cover DEL, because DEL is a control character although it sits at the top of the ASCII range, and `inSequence` treats it exactly like the bytes below 0x20 other than ESC. The test there then shrinks to `isControl(b)`. This widens the meaning of an existing helper, so its other uses have to be checked; it lives in the anonymous namespace, so they can only be in this same source file. `isFinal` stops at 0x7e, so DEL does not become a member of two classes.

In `ground` I handle printable characters first and then switch on the named bytes. A chain of comparisons with names would also work, but a switch lists one byte per case, and the compiler rejects two cases with the same value. There is no default case: an unmatched byte leaves the switch and reaches the existing comment saying that everything else is ignored, which stays true where it stands. In the string state the two separate ifs become an if and an else if. One byte cannot be both BEL and ESC, so this only states that the two outcomes exclude each other.

Some values show that nothing moves. In `ground`, 0x7e passes `b <= 126` today and passes `isPrintable` afterwards, giving the character `~` both times. The next byte, 0x7f, fails both range tests and gives a backspace key, today through the comparison with `0x7f` and afterwards through `case del`. A line feed, 0x0a, matches no branch now and no case later, so it still yields no event.

Inside a sequence, 0x7f returns early today through the second half of the condition, and afterwards through `isControl`, leaving the state alone either way. A byte such as 0xc3 is not a control under either definition, so it goes on to the next test and puts the decoder back in the ground state, as it does now. In the string state, 0x07 still leads to `State::ground` and 0x1b to `State::stringEscape`.

Since no event changes, callers have nothing to adapt to. If tests are to accompany this, they should pin down the boundaries that the new names now carry: 0x1f, 0x20, 0x7e, 0x7f and 0x80 fed as plain input, 0x08 and 0x7f both giving backspace, DEL in the middle of a cursor report leaving that report intact, and BEL closing a string so that the next letter is read as a key. Such tests pass before and after the clean-up, which is precisely what makes them useful here.

@@ -6,12 +6,20 @@
 namespace polity::terminal {
 
 namespace {
+// The bytes that mean something by themselves, in order of value.
+constexpr unsigned char ctrlC = 0x03;
+constexpr unsigned char bell = 0x07;       // may end a string, as ST does
+constexpr unsigned char backspace = 0x08;  // Ctrl+H, and the Backspace key of some terminals
+constexpr unsigned char carriageReturn = 0x0d;
+constexpr unsigned char ctrlZ = 0x1a;
 constexpr unsigned char esc = 0x1b;
-constexpr unsigned char ctrlC = 0x03;
-constexpr unsigned char ctrlZ = 0x1a;
+constexpr unsigned char del = 0x7f;  // the Backspace key of most terminals
 constexpr std::size_t longestKeptParameters = 16;  // enough for any report we read
 
-bool isControl(unsigned char b) { return b < 0x20; }
+// The classes a byte can fall into; DEL is a control although it sits above the printable bytes.
+bool isControl(unsigned char b) { return b < 0x20 || b == del; }
+bool isPrintable(unsigned char b) { return b >= 0x20 && b <= 0x7e; }
+bool isEightBit(unsigned char b) { return b >= 0x80; }
 bool isIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2f; }
 bool isParameter(unsigned char b) { return b >= 0x30 && b <= 0x3f; }
 bool isFinal(unsigned char b) { return b >= 0x40 && b <= 0x7e; }
@@ -88,8 +96,11 @@
       }
       break;
     case State::string:
-      if (b == 0x07) state_ = State::ground;
-      if (b == esc) state_ = State::stringEscape;
+      if (b == bell) {
+        state_ = State::ground;
+      } else if (b == esc) {
+        state_ = State::stringEscape;
+      }
       break;
     case State::linuxFunction:
       if (b == esc) {
@@ -107,14 +118,21 @@
 }
 
 void KeyDecoder::ground(unsigned char b, std::vector<InputEvent>& out) {
-  if (b >= 32 && b <= 126) {
+  if (isPrintable(b)) {
     out.push_back(InputEvent::of(Key::printable(static_cast<char>(b))));
-  } else if (b == 0x7f || b == 0x08) {
-    out.push_back(InputEvent::of(Key::of(Key::Kind::backspace)));
-  } else if (b == '\r') {
-    out.push_back(InputEvent::of(Key::of(Key::Kind::enter)));
-  } else if (b == esc) {
-    startEscape();
+    return;
+  }
+  switch (b) {
+    case backspace:
+    case del:
+      out.push_back(InputEvent::of(Key::of(Key::Kind::backspace)));
+      break;
+    case carriageReturn:
+      out.push_back(InputEvent::of(Key::of(Key::Kind::enter)));
+      break;
+    case esc:
+      startEscape();
+      break;
   }
   // Everything else is ignored: other controls (LF and Tab among them) and every
   // byte of 80-FF, so a UTF-8 character from an input method leaves no trace.
@@ -152,8 +170,8 @@
     startEscape();  // the sequence was cut short by a new one
     return;
   }
-  if (isControl(b) || b == 0x7f) return;  // executed (here: ignored) without ending the sequence
-  if (b >= 0x80) {
+  if (isControl(b)) return;  // executed (here: ignored) without ending the sequence
+  if (isEightBit(b)) {
     state_ = State::ground;
     return;
   }
